When a mini-game is started directly, only a failed package launch counts as a failed start. If the packages launch but the game's scene does not load, nobody notices: the host keeps running with no game scene on screen and does not report a start-up failure. A script or a person starting the game cannot tell this from a good start. A scene load that cannot begin, or that ends in failure, should log an error naming the game and the scene, and the host should then quit with its start-up failure code. Games that list no scene should keep running with today's warning.

Run() ends by calling SceneResourcesManager::LoadSceneAsync with the first scene of the manifest and then returns. That call returns a shared pointer to an engine::SceneLoadOperation, and the present code discards it. The operation is the only thing that tells this component whether the scene arrived, so once it is dropped the launch has no way to learn of a failure.

The packages are treated differently. When the sub-game manager is missing, not ready or without a resources manifest, the code logs an error, sets Launched() to false and requests a quit. RunHost reads that flag after its frame loop and turns a false value into kExitStartupFailed. The scene deserves the same treatment, because a direct start that never shows its scene has failed for whoever asked for it.

Take a game "game001" whose manifest lists one scene, "Main", whose document cannot be loaded. Under the present lines the load is requested, Run() finishes, Launched() is still true and nothing here asks for a quit, so the host keeps ticking. Under the new lines the routine sees the failed operation and logs: mossbay: the mini-game "game001" could not load its scene "Main". It then clears the flag and requests the quit, and RunHost answers kExitStartupFailed. If "Main" loads properly, the routine simply ends a little later than it does now, with the flag untouched.

There are two ways to fail, and I want both covered. The facade hands back no operation when nothing started, so a null pointer has to be handled before any waiting. Otherwise an operation exists and its outcome is known only later, through failed(). The two cases get slightly different texts, "could not start loading its scene" and "could not load its scene", because the first points at the request being refused and the second at the load itself.

For the wait I use engine::WaitUntil with a condition on the operation instead of engine::WaitFor. IsDone() and failed() are separate facts on the operation, and I would still have to check that a failed load always becomes done as well. Accepting either one means a failure cannot leave the routine waiting. The lambda captures the plain pointer from load.get(), not the shared pointer, because routine.h warns that GCC 12 destroys a lambda written inside a co_await expression twice. The local named load lives in the coroutine frame and keeps the operation alive for the whole wait.

Waiting across a Single load is safe for the component, because StartDirectGame creates its object to survive scene loads, so the routine continues after the old scene is gone. The manifest is another matter. The scenes reference points into data owned by the sub-game manager, and the game's own scripts are already running by then, so that data could probably be replaced while the load is pending. The error text needs the scene name after the wait, so I copy the name into a local string before the load is requested.

With three places that can fail, repeating the log call, the flag and the quit request would invite them to drift apart. The order matters too: the flag must be false before the quit is requested. I put the three steps into one file-local function, FailLaunch, which takes the game name and the rest of the sentence. A private member would need a change to the class declaration, and nothing in the function needs the component. The message for packages that could not be launched keeps its exact wording, since the function supplies the same beginning and the call passes the same ending.

I leave the empty scene list alone. That branch logs a warning and returns, and by then LuaManager::Instance() has already run GameMain.Start(), so a game driven purely by its scripts may be perfectly usable. Failing it would be a different decision from reporting a scene that was listed but did not load. I also do not try the next scene in the manifest when the first one fails, because that would hide a broken package behind whichever scene happens to follow in the container's order.

The comment at the top of the file has to say that the routine now waits for the scene load and that a failed load counts as a failed launch. I include engine/core/scene.h directly, since the file now names SceneLoadOperation. Tests should pin down a null operation, an operation that fails, and a successful load: the first two leave Launched() false with a quit requested, and the third leaves it true. A game with no scenes should still produce only the warning, and the package failure should still log its present text.

@@ -1,9 +1,10 @@
 /*
  * Starts one mini-game without loading the start-up scene. StartDirectGame creates an object that
  * survives scene loads and puts DirectGameLaunch on it; the component's routine waits for the
- * content launch, has the game manager start the game, waits for its event and then loads a scene
- * from the game's manifest. A failed launch reaches RunHost through the shared Launched() flag,
- * which RunHost reads after its frame loop.
+ * content launch, has the game manager start the game, waits for its event, then loads a scene
+ * from the game's manifest and waits for that load to end. The launch fails when the game's
+ * packages are not ready or when that scene does not load. A failed launch reaches RunHost through
+ * the shared Launched() flag, which RunHost reads after its frame loop.
  */
 #include "app/direct_game.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "src/bridge/qz_application.h"
@@ -21,6 +23,20 @@
 #include "src/scripting/host/lua_manager.h"
 
 namespace mossbay::host {
+
+namespace {
+
+// Ends a launch that failed: logs why and has the host quit with its failure code. `reason`
+// completes the sentence that begins with the game's name.
+void FailLaunch(const std::string& game, const std::string& reason) {
+  engine::Log::Error("mossbay: the mini-game \"" + game + "\" " + reason);
+  // The flag is cleared before the quit request, so RunHost finds it false once its loop ends
+  // and answers kExitStartupFailed.
+  DirectGameLaunch::Launched() = false;
+  engine::Engine::RequestQuit();
+}
+
+}  // namespace
 
 bool& DirectGameLaunch::Launched() {
   return engine::StaticReset::Hold([] { return true; });
@@ -49,13 +65,7 @@
 
   AssetBundleSubGameManager* sub = AssetBundleSubGameManager::Instance();
   if (!sub || !sub->IsReady() || !sub->ResourcesManifest()) {
-    engine::Log::Error(
-        "mossbay: the mini-game \"" + game +
-        "\" is neither installed nor shipped, or its packages could not be launched");
-    // The flag is cleared before the quit request, so RunHost finds it false once its loop ends
-    // and answers kExitStartupFailed.
-    Launched() = false;
-    engine::Engine::RequestQuit();
+    FailLaunch(game, "is neither installed nor shipped, or its packages could not be launched");
     co_return;
   }
   // The owner's creation builds the game's environment and runs GameMain.Start().
@@ -66,8 +76,20 @@
     co_return;
   }
   // The list was checked for being empty above, so begin() is valid here; the scene loaded is the
-  // first in the container's own order.
-  SceneResourcesManager::LoadSceneAsync(scenes.begin()->first, engine::LoadSceneMode::Single);
+  // first in the container's own order. Its name is copied, because it is needed after the wait
+  // below and the manifest may have been replaced by then.
+  const std::string scene = scenes.begin()->first;
+  const std::shared_ptr<engine::SceneLoadOperation> load =
+      SceneResourcesManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
+  if (!load) {
+    FailLaunch(game, "could not start loading its scene \"" + scene + "\"");
+    co_return;
+  }
+  // This component's object is kept across loads, so the routine goes on after the scene change.
+  // The condition captures a plain pointer; `load` keeps the operation alive in this frame.
+  co_await engine::WaitUntil(
+      [operation = load.get()] { return operation->IsDone() || operation->failed(); });
+  if (load->failed()) FailLaunch(game, "could not load its scene \"" + scene + "\"");
 }
 
 void RegisterDirectGameTypes() {
